The store tests check what comes back from a preset file only in samples. Loads are judged by single parameters such as size, names with markup characters in them are not tried, and the favourite flip is not compared with the rest of the file. A store that lost a parameter or tidied up a hand-made file could still pass. Please cover full round trips: every parameter the file stores, a name and tags containing markup characters, a favourite flip that keeps all other content and other presets, and the loaded values after a redo.

A preset store is only useful if it gives back what it was given, and that is the property I find thinly tested here. The test just before the new round trips ends by checking that `size` is 80 after a load. That is a good check for one parameter, but `ParamID::all` has 43 entries, and a load that skipped one of the others would not be noticed by that line.

The favourite flip has the same weakness. The test saves "Fav" with the tags "a" and "b", flips the flag, and then looks at the listed flag and the tags. `tone` is set to 12 before the save, so that value is probably checked further on too. None of this compares the file before and after the flip, although the header promises that `setFavourite` rewrites only the favourite flag.

The redo in the undo test is a smaller gap. The comment there says that after the redo the live settings already equal the file, and the code goes straight on to a second load. That load itself would repair a redo that restored too little. The undo stack count would probably reveal it, but only as a wrong number of steps, without saying which value was off.

For the parameters I want one test that moves all of them. Picking plain values by hand would mean 43 numbers that must suit 43 ranges, and they would go stale whenever a range changed. Working in normalised values avoids that, because every parameter accepts a number between 0 and 1. I still compare plain values, since those are what the file holds, and a switch may keep the raw normalised number it was given.

The choice of normalised values matters more than it first appears. If I saved at 0.37 and then moved to 0.45, a switch would be off both times, and a load that ignored it would look correct. So I use 0.1, 0.2, 0.8 and 0.9 in turn and mirror them before the load. A switch given 0.2 is off and its mirror 0.8 is on. A choice with three entries goes from the first to the last, because 0.2 times 2 rounds to 0 and 0.8 times 2 rounds to 2.

Two entries of `ParamID::all` show how this plays out. `freeze` is at index 10, so it gets 0.8 before the save and 0.2 before the load. Its plain value should be 1 in the file, 0 just before the load and 1 again afterwards. `gainMatch` is at index 11, so it goes from 0.9 to 0.1, which is from on to off. It is left out of the file, so after the load it must still be off. The test treats it as the single exception and expects the moved value for it.

I also want the test to prove its own premise. For each parameter it checks that the saved and the moved plain value differ, so a future parameter for which the pattern is useless fails visibly. Without that check, such a parameter would pass whether or not the load handled it.

Exact equality would be too strict for the comparison after the load. A value goes through text in the file and then probably through the parameter's range on its way back, and either step can cost a few bits. I allow a ten-thousandth of the range's length. For a range from 0 to 100 that is 0.01, far below the distance between the two settings, so a missed parameter cannot hide inside the tolerance. Scaling by the range keeps the rule fair for both frequencies and switches.

Names and tags are the free text in the file, and they are stored as XML attributes. The existing comment on file names speaks of slashes and colons, which matter to a file system but mean nothing to XML. An ampersand, a quotation mark or an angle bracket has to be escaped when written and decoded when read. I use one name with all of these and three tags with one kind each, then expect the listing to return them exactly and the load to record the same name. I do not assert the resulting file name, because `fileFor` already defines it and the listing only has to point at that file.

For the flip I considered comparing the raw text of the file. That would tie the test to whitespace and to how the flag is spelled, neither of which is the promise. Parsing the file, removing the root's `favourite` attribute and turning the element back into text compares exactly the part that must not change. It also gives a readable message on failure, where `isEquivalentTo` would only say false. If the file does not parse, the helper reports that as a failure of its own, so two unreadable files cannot count as equal.

With that comparison in place, the "Fav" test covers both directions, on and off. I also save a second preset, "Other", next to it and compare its whole text at the end. Raw text is right for that one, because a flip of "Fav" has no reason to touch the other file at all. Saving "Other" does not disturb the existing checks, since they look up "Fav" by name.

A file written by the store is the easy case, because rebuilding it from known fields would give the same content. A hand-made file is where such a shortcut would do damage. I write one with no `favourite` and no `name`, an extra `comment` attribute, an unknown parameter id, `decay` at "1e9" and `mix` at "abc". After a flip to true the listing must show a favourite with the tags "vocal" and "dark", while "1e9" and "abc" must still stand in the file as written. Clamping belongs to loading, so a flip that wrote back 30 for `decay` would silently alter the user's file. The flip back to false is checked in the same way.

After the redo I check `width`, `predelayNote`, `duck` and `gainMatch` directly, before the second load can hide anything. The first three should be 20, 7 and 0, as loaded. `gainMatch` should be 1, because it was 1 both before and after the load, and the snapshots hold every parameter. The check that the second load records nothing stays as it is.

All of this describes behaviour that the header comments promise, so I expect the store to need no change. The new helpers are only for these tests: the pattern and the plain snapshot belong with the test processor, and the file comparison belongs with the fixture. No existing check is loosened. The comment at the top of the file should mention the round trips as well, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * writes only there. A small processor supplies a real parameter tree with an undo history, so
  * each load can be checked for values, preset name and undo steps. Helpers build preset text by
  * hand. Fixed broken files and a seeded mutation loop check that listing and loading agree, that a
- * refused file changes nothing, and that any accepted load stays in range.
+ * refused file changes nothing, and that any accepted load stays in range. Round trips check that
+ * stored parameters, names, tags and the rest of a flipped file come back unchanged.
  */
 #include "presets/UserPresetStore.h"
 #include "processor/ParamHistory.h"
@@ -59,6 +60,28 @@
         return result;
     }
 
+    // Puts every parameter near one end of its range, in a pattern that repeats every four
+    // parameters. Mirroring swaps the ends, so even a switch or a short choice gets a different
+    // plain value from the two calls.
+    void spread (bool mirrored)
+    {
+        constexpr float pattern[] { 0.1f, 0.2f, 0.8f, 0.9f };
+        for (size_t i = 0; i < ParamID::all.size(); ++i)
+        {
+            const auto normalised = pattern[i % std::size (pattern)];
+            apvts.getParameter (ParamID::all[i])->setValueNotifyingHost (mirrored ? 1.0f - normalised : normalised);
+        }
+    }
+
+    // Plain values of every parameter, in the order of ParamID::all.
+    std::vector<float> plainValues()
+    {
+        std::vector<float> result;
+        for (const auto* id : ParamID::all)
+            result.push_back (plain (id));
+        return result;
+    }
+
     // The store keeps the current preset's name as a property on the state tree rather than as a
     // parameter.
     juce::String presetName() const { return apvts.state.getProperty ("presetName").toString(); }
@@ -131,6 +154,20 @@
         for (const auto& info : UserPresetStore::list())
             names.add (info.name);
         return names;
+    }
+
+    // Everything a preset file holds except the root's favourite flag, as text. A file that does
+    // not parse fails the test.
+    static juce::String contentBesidesFavourite (const juce::File& file)
+    {
+        const auto root = juce::parseXML (file);
+        if (root == nullptr)
+        {
+            ADD_FAILURE() << "not XML: " << file.getFileName();
+            return {};
+        }
+        root->removeAttribute ("favourite");
+        return root->toString();
     }
 
     // Finds a listed preset by its display name. If none matches, the test fails and a default
@@ -259,6 +296,48 @@
     EXPECT_FLOAT_EQ (processor.plain (ParamID::size), 80.0f);
 }
 
+// Every parameter is saved near one end of its range and moved to the other end before the load,
+// so any parameter the load leaves where it was shows up.
+TEST_F (UserPresetStoreTest, EveryStoredParameterComesBackFromTheFile)
+{
+    processor.spread (false);
+    const auto saved = processor.plainValues();
+    ASSERT_TRUE (UserPresetStore::save (processor.apvts, "Full", {}, false));
+
+    processor.spread (true);
+    const auto moved = processor.plainValues();
+    ASSERT_TRUE (UserPresetStore::load (processor.apvts, listed ("Full")));
+
+    for (size_t i = 0; i < ParamID::all.size(); ++i)
+    {
+        const auto* id = ParamID::all[i];
+        SCOPED_TRACE (id);
+        EXPECT_NE (saved[i], moved[i]) << "the two settings must differ for the load to show";
+
+        // gainMatch is not in the file, so it stays where it was moved to.
+        const auto expected = juce::String (id) == ParamID::gainMatch ? moved[i] : saved[i];
+        // Text and range conversion may cost a few bits, so the tolerance scales with the range.
+        const auto& range = processor.apvts.getParameter (id)->getNormalisableRange();
+        EXPECT_NEAR (processor.plain (id), expected, 1.0e-4f * (range.end - range.start));
+    }
+}
+
+// These characters have a meaning in XML, so they must be escaped in the file and decoded again.
+TEST_F (UserPresetStoreTest, NamesAndTagsKeepMarkupCharacters)
+{
+    const juce::String name ("Q&A <\"dark\" 'hall'>");
+    const juce::StringArray tags { "r&b", "<wet>", "12\" mix" };
+    ASSERT_TRUE (UserPresetStore::save (processor.apvts, name, tags, true));
+
+    const auto info = listed (name);
+    EXPECT_EQ (info.file, UserPresetStore::fileFor (name));
+    EXPECT_EQ (info.tags, tags);
+    EXPECT_TRUE (info.favourite);
+
+    ASSERT_TRUE (UserPresetStore::load (processor.apvts, info));
+    EXPECT_EQ (processor.presetName(), name);
+}
+
 // Slashes and colons are removed from the file name only. "../escape" becomes "..escape" with no
 // separator left, so the file stays inside the store directory.
 TEST_F (UserPresetStoreTest, FileNamesLoseForbiddenCharactersButNamesKeepThem)
@@ -365,8 +444,12 @@
 {
     processor.setPlain (ParamID::tone, 12.0f);
     ASSERT_TRUE (UserPresetStore::save (processor.apvts, "Fav", { "a", "b" }, false));
+    ASSERT_TRUE (UserPresetStore::save (processor.apvts, "Other", { "c" }, false));
+    const auto content = contentBesidesFavourite (UserPresetStore::fileFor ("Fav"));
+    const auto otherText = UserPresetStore::fileFor ("Other").loadFileAsString();
 
     ASSERT_TRUE (UserPresetStore::setFavourite (listed ("Fav"), true));
+    EXPECT_EQ (contentBesidesFavourite (UserPresetStore::fileFor ("Fav")), content);
     const auto info = listed ("Fav");
     EXPECT_TRUE (info.favourite);
     EXPECT_EQ (info.tags, juce::StringArray ({ "a", "b" }));
@@ -378,6 +461,29 @@
     // Flipping back works on the Info captured before, whose favourite field is already true.
     ASSERT_TRUE (UserPresetStore::setFavourite (info, false));
     EXPECT_FALSE (listed ("Fav").favourite);
+    EXPECT_EQ (contentBesidesFavourite (UserPresetStore::fileFor ("Fav")), content);
+    EXPECT_EQ (UserPresetStore::fileFor ("Other").loadFileAsString(), otherText) << "a flip leaves other presets alone";
+}
+
+// The file has no favourite flag and no name, but an attribute the store does not write, an unknown
+// id, a value beyond the range and one that is no number. A flip must not tidy up any of it.
+TEST_F (UserPresetStoreTest, FavouriteFlipKeepsTheRestOfAHandMadeFile)
+{
+    const auto file = write ("by hand.mirravanepreset",
+                             presetFile ("tags=\" vocal ,dark\" comment=\"keep me\"",
+                                         "<param id=\"nonsense\" value=\"12\"/><param id=\"decay\" value=\"1e9\"/>"
+                                         "<param id=\"mix\" value=\"abc\"/>"));
+    const auto content = contentBesidesFavourite (file);
+
+    for (const bool flag : { true, false })
+    {
+        SCOPED_TRACE (flag);
+        ASSERT_TRUE (UserPresetStore::setFavourite (listed ("by hand"), flag));
+        const auto info = listed ("by hand");
+        EXPECT_EQ (info.favourite, flag);
+        EXPECT_EQ (info.tags, juce::StringArray ({ "vocal", "dark" }));
+        EXPECT_EQ (contentBesidesFavourite (file), content);
+    }
 }
 
 // duck is not set before the save, so the file holds its value of 0, and the load must bring duck
@@ -413,6 +519,11 @@
     // After the redo the live settings already equal the file, so the second load must add no
     // further step.
     processor.history.redo();
+    // Checked before the second load, which would put wrong values right again.
+    EXPECT_FLOAT_EQ (processor.plain (ParamID::width), 20.0f);
+    EXPECT_FLOAT_EQ (processor.plain (ParamID::predelayNote), 7.0f);
+    EXPECT_FLOAT_EQ (processor.plain (ParamID::duck), 0.0f);
+    EXPECT_FLOAT_EQ (processor.plain (ParamID::gainMatch), 1.0f);
     ASSERT_TRUE (UserPresetStore::load (processor.apvts, listed ("Narrow")));
     EXPECT_EQ (processor.history.getUndoStack().size(), 1u) << "loading the current settings records nothing";
 }
